Contexts from `init_sparse_scharr_s1_ctx` that run on the calling thread are only partly laid out. With `threads` 0 or 1, or when the pool cannot start, the one stripe keeps a row count of zero even for an image with interior rows. With `threads` 0, `number_of_parallel` is also 0, although the context has one stripe.

Such a context should record one stripe that covers the whole interior, so that its layout can be trusted as a pooled one can. Pooled layouts, diagnostics and null returns must stay as they are.

`init_sparse_scharr_s1_ctx` has two ways to finish a context, and they do not leave it in the same state. When a pool starts, it sets `number_of_parallel`, calls `make_scratch`, cuts the height with `s1_split` and stores each share in `ctx->stripes[k].rows`, then returns. Every other case falls through to `make_scratch(*ctx, 1)` and returns without touching `rows`. The context comes from `mem::allocate_zeroed`, so the single stripe says it has zero rows.

The stripe count has a similar gap. The branch for a failed pool stores 1, but the branch for `threads` of 0 or 1 stores `threads` itself. A request for 0 threads therefore gives a context with one bound stripe and a stripe count of 0. The header that declares the context describes that field as the number of stripes per frame, and the right number here is 1, because one stripe is what `make_scratch` prepares.

This matters because the stripe record splits its duties: the frame call sets the pointers and the tests' values, and init sets the rest, which includes `rows`. The stripe kernel returns at once when `rows` is 0, so a single-threaded frame that trusted the record would leave the interior unwritten. The frame call probably works around this by filling in the row count itself, which I still have to check. Either way init does not keep its side of the arrangement, and correct output should not hang on somebody else repairing the record.

Two concrete inputs show the difference. For 1 thread and a 640 x 480 image, the present lines leave `number_of_parallel` at 1 and `stripes[0].rows` at 0. For 0 threads and the same image, both values are 0. With the new lines both calls give a count of 1 and 478 rows, which is the height without its first and last row. For 2 threads with a running pool, the result is two stripes of 239 rows before and after.

The smallest repair would be to assign `rows` just before the last return and to replace `threads` with 1 in the `else` branch. I prefer not to do that, because it keeps two copies of the layout rule, and two copies are how one path came to miss a step. The helper already visits each stripe to set its width and scratch pointers, so the row share belongs in that same loop. I rename it to `make_stripes`, since it then prepares more than scratch; it sits in the anonymous namespace, so the name matters to this file alone.

Inside the helper, the count is stored once the scratch allocation has succeeded, and `s1_split` runs on `ctx.height` for exactly that many spans. With one span the split hands the whole interior to that stripe, so the single-threaded case needs no formula of its own. The span array keeps its size of `kMaxS1Stripes`, which is enough because the caller passes either 1 or the minimum of `threads` and that constant.

In init, the only remaining decision is how many stripes to ask for. A local starts at 1 and becomes `std::min(threads, kMaxS1Stripes)` only when the pool exists. That covers `threads` of 0, `threads` of 1 and a pool that fails to start with the same value, and a single call to `make_stripes` serves them and the pooled case. The message about the failed pool is still printed at the same point, before the scratch is allocated.

The two "no memory" branches then become one. It calls `thread_pool_destroy(ctx->pool)` in all cases, which is safe without a pool because that function is declared to ignore null and the zeroed context starts with a null pool pointer. With a pool, the order is the same as today: the message, then the pool, then the context. No allocation is added or moved, so anything that makes a particular allocation fail should still reach the same branch.

Small images need a look as well. At height 1 or 2 there are no interior rows, and `s1_split` gives the single stripe 0 rows, which is then the true answer. Height 3 gives 1 row. A pooled context whose height leaves fewer interior rows than stripes still gets empty trailing stripes exactly as now, because the split and its arguments are unchanged. I leave the stripe count alone there, since lowering it could turn a pooled context into a single-threaded one and change how relative normalization is treated.

A test should create contexts with 0 and 1 threads at 640 x 480 and check for one stripe with 478 rows, then repeat this with the first worker forced to fail, using `fail_thread_start_at(0)`. It should also pin the 2-thread layout at 239 rows per stripe, and a height of 2 at 0 rows. A scratch allocation failure both with and without a pool is worth covering too, because both cases now go through the same cleanup.

@@ -14,17 +14,24 @@
 namespace pxkit::analysis {
 namespace {
 
-// Scratch for `stripes` stripes: three rows of smoothing values per stripe in
-// the first half, three rows of differences in the second (4 bytes a value).
-bool make_scratch(sparse_scharr_s1_ctx& ctx, std::uint32_t stripes) {
+// Lays the context out for `stripes` stripes (1 when single-threaded): their
+// number, each one's share of the interior rows and its scratch. The scratch
+// block holds three rows of smoothing values per stripe in the first half,
+// three rows of differences in the second (4 bytes a value). False when memory
+// ran out.
+bool make_stripes(sparse_scharr_s1_ctx& ctx, std::uint32_t stripes) {
   const std::size_t per_stripe = std::size_t{3} * ctx.width;
   void* block = mem::allocate(std::size_t{stripes} * ctx.width * 24);
   if (block == nullptr) return false;
+  ctx.number_of_parallel = stripes;
+  stripes::Span spans[kMaxS1Stripes];
+  s1_split(ctx.height, std::span(spans, stripes));
   ctx.smooth_rows = block;
   ctx.diff_rows = static_cast<std::int32_t*>(block) + std::size_t{stripes} * per_stripe;
   for (std::uint32_t k = 0; k < stripes; ++k) {
     s1_stripe& s = ctx.stripes[k];
     s.width = ctx.width;
+    s.rows = static_cast<std::uint32_t>(spans[k].count);
     s.smooth = static_cast<std::int32_t*>(ctx.smooth_rows) + k * per_stripe;
     s.diff = static_cast<std::int32_t*>(ctx.diff_rows) + k * per_stripe;
   }
@@ -52,31 +59,19 @@
   ctx->width = width;
   ctx->height = height;
   ctx->kernels = &s1_active_kernels();
+  // One stripe on the calling thread, unless a pool starts.
+  std::uint32_t stripes = 1;
   if (threads > 1) {
     ctx->pool = thread_pool_create(threads);
     if (ctx->pool == nullptr) {
       diag::line("error: thread pool create fail");
-      ctx->number_of_parallel = 1;
     } else {
-      const std::uint32_t stripes = std::min(threads, kMaxS1Stripes);
-      ctx->number_of_parallel = stripes;
-      if (!make_scratch(*ctx, stripes)) {
-        diag::line("no memory");
-        thread_pool_destroy(ctx->pool);
-        mem::release(ctx);
-        return nullptr;
-      }
-      stripes::Span spans[kMaxS1Stripes];
-      s1_split(height, std::span(spans, stripes));
-      for (std::uint32_t k = 0; k < stripes; ++k)
-        ctx->stripes[k].rows = static_cast<std::uint32_t>(spans[k].count);
-      return ctx;
+      stripes = std::min(threads, kMaxS1Stripes);
     }
-  } else {
-    ctx->number_of_parallel = threads;
   }
-  if (!make_scratch(*ctx, 1)) {
+  if (!make_stripes(*ctx, stripes)) {
     diag::line("no memory");
+    thread_pool_destroy(ctx->pool);  // ignores the null of a single-threaded context
     mem::release(ctx);
     return nullptr;
   }
